The loudness of a set of loops is only right when every loop is as long as the first one. If a later loop is longer, its extra frames never reach the meter, and a shorter loop is not allowed at all. That rules out a character whose second loop runs longer or shorter than its first, because the gain would rest on a wrong figure. Loudness should be measured over loops of differing lengths, each played in full, one after the other. Loops of equal length must give the same figures as today. Levelling a whole stage may still require one common length.

`Loudness` treats its loops as one long signal without joining them, and it finds frame `i` by plain arithmetic: the loop is `i / frames` and the offset is `i % frames`. Here `frames` is the length of the first loop, and the total handed to `IntegratedLoudness` is that length times the number of loops. The comment above the function states the price openly: all loops must be as long as the first. Nothing in the function checks this, so a set of mixed lengths simply gets a wrong measurement.

Take a first loop of 96000 frames and a second of 144000. The total today is 192000, so the second loop contributes only its first 96000 frames, and its last 48000, one second at 48 kHz, are never metered. With the two loops swapped, the total is 288000, and frame 250000 maps to offset 106000 in a loop of 96000 frames, which has no such frame. An empty first loop gives a total of 0, so the result is the figure for silence even if the second loop is full of sound.

This matters because the figure is not just reported. `BringTo` subtracts it from the target to get the gain, so an error in decibels in the measurement becomes the same error in the gain, unless the ceiling takes over. If the unmetered second is the loudest part of the loop, the set is judged too quiet and is raised too far. The generator calls `Normalise` on a character's loops, and the menu theme uses both `Normalise` and `BringTo`, so this is where a loop of another length would go wrong.

The division and remainder only work for one common length, so I replace them with a lookup. A small class in the anonymous namespace, `LoopChain`, stores the running end of each loop in the chain. The total is then the last end, and a frame belongs to the first loop whose end is greater than it. `std::upper_bound` answers exactly that question, and `<algorithm>` is already included. The start of the loop is its end less its own length, and the frame less that start is the offset.

With the 96000 and 144000 loops, the ends are 96000 and 240000. Frame 95999 is still the last frame of the first loop, and frame 96000 is offset 0 of the second, because the comparison is strict. Frame 200000, which is never asked for today, becomes offset 104000 in the second loop. In the swapped order the ends are 144000 and 240000, so frame 200000 is offset 56000 of the shorter loop, and no offset goes beyond 95999 there.

For equal lengths the outcome has to be identical, not merely close, since every generated file depends on these gains. With two loops of 96000 frames, frame 100000 is loop 1 at offset 4000 today. The new ends are 96000 and 192000, which again give loop 1 and offset 4000. The total is 192000 both ways, and the same samples reach the same meter in the same order, so the result is the same down to the last bit.

Empty loops need no special case. An empty loop ends where the previous one ended, so the search always stops at an earlier loop or passes over it, and an empty first loop has an end of 0, which is never greater than a frame. An empty vector gives a length of 0. `IntegratedLoudness` then has no blocks and returns `PowerToLufs(0.0)`, which is what the early return gives today, so that return can go. It was needed mainly because `loops.front()` requires an element.

I considered three other ways. Copying the loops into one `StereoBuffer` would be short, but the function deliberately avoids joining them, and the meter takes a callable for that very reason. Measuring each loop separately and averaging would give a different quantity, because the gate and the overlapping blocks work on the whole signal. A cursor that remembers the current loop would avoid the search, but it would depend on the meter visiting frames in order and starting again for each channel. With a handful of loops, the binary search takes only a few comparisons per sample, so I prefer the version without state.

One consequence deserves a comment in `BringTo`: a longer loop now has more weight in the common figure, since it fills more blocks. That fits a measurement of loops played one after the other. The gain is still a single value for the whole set, so the balance between the loops does not change.

`LevelStage` is a different matter. `MeasureStage` adds characters together in step, and its own description asks for loops of one length. Supporting mixed lengths there would mean deciding how loops drift against each other, which is a separate question about the mix. I leave that requirement in place and state it beside the call and in the opening comment, so that the more lenient `Loudness` does not suggest more than it offers.

A test should compare `Loudness` of two loops of unequal length with `Loudness` of a single buffer holding the same samples end to end, in both orders, and expect equal values. The longer loop should have its loudest passage at the end, so that leaving it out would show. A further case should place an empty loop first and expect the figure of the remaining loop alone. An equal-length pair, compared with its joined buffer, guards the present behaviour.

@@ -1,12 +1,16 @@
 /*
  * Measures loops and scales them in place, first per character and then for the whole stage. Both
  * steps work in decibels: the gain is the target loudness less the measured one, lowered if a peak
- * would pass its limit, and is turned into a linear factor only when applied.
+ * would pass its limit, and is turned into a linear factor only when applied. The loops of one
+ * character may differ in length while they are levelled by themselves; the stage is mixed in step
+ * and needs all of its loops to be of one length.
  */
 #include "tools/glimmo-synth/Levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/glimmo-synth/Loudness.h"
 #include "tools/glimmo-synth/Oscillators.h"
@@ -15,6 +19,36 @@
 namespace GlimmoSynth {
 
 namespace {
+
+// Loops of any lengths, read as one long signal without joining them. Keeps a reference to the
+// loops, so they must outlive it.
+class LoopChain {
+public:
+    explicit LoopChain(const std::vector<StereoBuffer>& loops) : _loops(loops) {
+        _ends.reserve(loops.size());
+        int64_t end = 0;
+        for (const StereoBuffer& loop : loops) {
+            end += loop.Frames();
+            _ends.push_back(end);
+        }
+    }
+
+    int64_t Frames() const { return _ends.empty() ? 0 : _ends.back(); }
+
+    // `frame` (below Frames()) lies in the first loop that ends after it. An empty loop ends where
+    // it starts, so it is never the one found.
+    double Sample(int64_t frame, int channel) const {
+        const auto end = std::upper_bound(_ends.begin(), _ends.end(), frame);
+        const StereoBuffer& loop = _loops[static_cast<size_t>(end - _ends.begin())];
+        const int64_t start = *end - loop.Frames();
+        const size_t at = static_cast<size_t>(frame - start);
+        return channel == 0 ? loop.Left[at] : loop.Right[at];
+    }
+
+private:
+    const std::vector<StereoBuffer>& _loops;
+    std::vector<int64_t> _ends;  // for each loop, the frame of the chain just after its last
+};
 
 void Scale(std::vector<StereoBuffer>& loops, double gainDb) {
     const float gain = static_cast<float>(DbToGain(gainDb));
@@ -30,19 +64,12 @@
 
 }  // namespace
 
-// Reads the loops as one long signal without joining them: frame i lies in loop i / frames at
-// offset i % frames. All loops must therefore be as long as the first.
+// The loops may differ in length: each is metered in full. No loops at all measure as silence.
 double Loudness(const std::vector<StereoBuffer>& loops) {
-    if (loops.empty()) {
-        return PowerToLufs(0.0);
-    }
-    const int64_t frames = loops.front().Frames();
-    return IntegratedLoudness(frames * static_cast<int64_t>(loops.size()),
-                              [&](int64_t i, int channel) -> double {
-                                  const StereoBuffer& loop = loops[static_cast<size_t>(i / frames)];
-                                  const size_t at = static_cast<size_t>(i % frames);
-                                  return channel == 0 ? loop.Left[at] : loop.Right[at];
-                              });
+    const LoopChain chain(loops);
+    return IntegratedLoudness(chain.Frames(), [&](int64_t frame, int channel) {
+        return chain.Sample(frame, channel);
+    });
 }
 
 double Peak(const std::vector<StereoBuffer>& loops) {
@@ -59,6 +86,7 @@
 }
 
 double BringTo(std::vector<StereoBuffer>& loops, double loudness, double ceilingDb) {
+    // One figure for all the loops together, in which a longer loop weighs more than a short one.
     double gainDb = loudness - Loudness(loops);
     // At -30 LUFS with a -10 dBFS peak, a target of -23 asks for +7 dB, but a ceiling of -7 allows
     // only +3. Silence skips this, having no peak to limit.
@@ -77,6 +105,8 @@
                       const StageRecipe& stage) {
     const double volumeDb = GainToDb(stage.Volume);
     const double loudness = FullStageLoudness(characters, stage);
+    // Characters are added up in step here, so unlike in Loudness their loops must all be of one
+    // length.
     const StageMix mix = MeasureStage(characters, stage.Slots);
     // The slot volume is added to the peaks here, while the loudness is used as returned.
     const double peakDb = GainToDb(std::max(mix.WorstStagePeak, mix.AllLoopsPeak)) + volumeDb;
